The effect host tests never ask `hasActiveEffects` anything, although it promises the same windows as `DealRealEffects`. If the two drift apart, a caller that trusts the answer could skip a frame that needs an effect, or prepare one that needs none, and these tests would still pass. Please hold the answer to what is really drawn: at window edges, in the gaps between several effects, on hosts without a duration or without effects, and after effects are removed or cleaned. Asking should also take no pool entry and no program reference.

`OvObject` has two ways to reach the time windows of its effects. `DealRealEffects` applies them while it draws, and `hasActiveEffects` only says whether any effect would draw on a given frame. The header promises that both use the same windows. The tests here exercise the drawing side thoroughly, but they never call the question, so that promise has no check behind it.

The risk is silent disagreement. A caller of `hasActiveEffects` most likely uses the answer to avoid work on frames without effects. A false negative would then drop an effect from the picture, and a false positive would cost a needless render. Neither would show up in a test that always calls `DealRealEffects` directly.

The cheapest strong check sits in the loop of `ActiveWindowsAndProgress`. Each case already carries `number`, `hostDuration`, `fps` and a `drawn` flag, and the loop compares the frame's pool index with `before` to see whether a pass ran. `drawn` is exactly the answer `hasActiveEffects` should give, so one more expectation per case ties the question to the same table. I ask before drawing, so the answer cannot depend on anything the draw leaves behind.

That table also has a small hole at its rounding case. An effect at 0.075 s on a 20 fps host starts 1.5 frames in, which rounds to 2, so frame 3 is the first active one and the existing row expects time 1 and length 20 there. The row alone does not exclude a question that rounds down and already answers yes on frame 2. I add frame 2 with the same position and duration, expected not to be drawn. Under the new loop, frame 2 must give false and leave the index alone, while frame 3 must give true and change it.

A table with one effect per host cannot show how the question combines several effects. An implementation that looked only at the first list entry, or that took one span from the earliest start to the latest end, would still satisfy every row. That calls for a separate test with several windows and gaps between them.

For that test I use a 3 s host at 10 fps, which has 30 frames. A filter at 0.5 s for 0.5 s covers frames 6 to 10, a motion at 1.5 s for 0.5 s covers 16 to 20, and a filter at 2.5 s with duration -1 runs to the end, covering 26 to 30. A fourth effect has duration 0 and must never count. I add the latest window first and give it the lowest code, so an answer taken from the first effect alone is wrong on frame 6.

Two frames show what this pins down. On frame 12 no window is open, so the question must be false and the draw must leave the picture alone, even though the frame lies between the earliest start and the latest end. On frame 16 the motion begins, so both must report activity. Today nothing in the test file compares the question with the draw on either frame. The new test does so for each frame from 1 to 30.

I choose positions and durations that multiply to whole frame counts at 10 fps. The rounding rule has its own rows in the table, and mixing it into the sweep would only make a failure harder to read. I also stop at frame 30, because the sweep is about the frames the host actually has.

The sweep needs to know whether a frame was drawn, so the fixture gets a small helper, `draws`, that runs one frame on a fresh black picture and compares the pool index before and after. This has a limit. When a second pass runs, the entry given back by the first one could probably be handed out again, and the index could end up equal to the original. The windows in the sweep therefore do not overlap, and the helper's comment states that restriction.

I considered deriving the expected value purely from the draw, as in comparing `hasActiveEffects` with `draws` and nothing else. That would pass if both sides were wrong in the same way, for instance if both lost the last frame of each window. Comparing each side with the spelled-out frame ranges catches that too, and the failure message names the side and the frame.

A question should also be free. I add a test with one filter at 1 s for 1 s on a 20 fps host, whose window is frames 21 to 40. It asks on frames 20, 21, 40 and 41, then checks that the number of used pool entries and the program's reference count are what they were. Afterwards it draws frame 21 and expects red 1 and green 20, so asking about later frames must not have moved the effect's progress.

Removal matters because the question has to follow the current list and not an earlier state of it. Three effects get separate windows beginning at frames 1, 41 and 81 of a 20 fps host, so each one can be recognised by a single frame. Removing the first by id and guid must silence frame 1 only, and removing type 4 must silence frame 41. A refused removal with the wrong id must leave frame 81 active, and removing everything must finally silence frame 81.

Two existing tests are natural homes for the empty host. `NoEffectsLeaveThePictureAlone` draws with no effects and expects the same pool entry, so it now also expects a negative answer. I ask it with duration 0 too, because a host without a duration makes every effect active on every frame, and a shortcut for that case could answer yes with no effect to draw. `CleanDropsEffectsButKeepsTheirProgramsBuilt` gets a positive answer before `Clean` and a negative one after it. That host also has no duration, so only the emptied list can explain the change.

I leave transitions out. Their windows depend on placement, and the probes used here are a filter and a motion, so guessing at transition frames would be weaker than leaving them to tests that set up a cut. No engine code has to change, because the expectations follow from the windows the existing cases fix and from the contract in the header. If one of them fails, the two paths really do disagree.

@@ -22,7 +22,8 @@
 #include "render/OvObject.h"
 
 // The effect host: adding and removing effects with their program references, the order and
-// time windows in which they run, read back through probe programs.
+// time windows in which they run, read back through probe programs, and the answer
+// hasActiveEffects gives about the same windows without drawing.
 
 namespace {
 
@@ -146,6 +147,17 @@
     {
         // `number` is the frame number; `hostDuration` is in seconds.
         return m_host.DealRealEffects(frame, texture, number, hostDuration, fps);
+    }
+
+    // Whether a pass ran on frame `number`, drawn over a fresh black picture. Only for frames on
+    // which at most one effect is active: a second pass may be handed the entry the first one gave
+    // back, and the index would then look unchanged.
+    bool draws(OvObject& host, int number, float hostDuration, float fps)
+    {
+        auto frame = pooledFrame();
+        const int before = frame->fbo_idx;
+        EXPECT_EQ(host.DealRealEffects(frame, 0, number, hostDuration, fps), 0) << "frame " << number;
+        return frame->fbo_idx != before;
     }
 
     QGLFormat m_format = QGLFormat::defaultFormat();
@@ -250,6 +262,7 @@
         {"to the end of the host, last", "Filter004", 0.0f, -1.0f, 10.0f, 20.0f, 200, true, 200, 200},
         {"past the end of the host", "Filter004", 0.0f, -1.0f, 10.0f, 20.0f, 201, false, 0, 0},
         {"duration 0 is never active", "Filter004", 3.0f, 0.0f, 10.0f, 20.0f, 61, false, 0, 0},
+        {"the frame before a start rounded up", "Filter004", 0.075f, 1.0f, 10.0f, 20.0f, 2, false, 0, 0},
         {"half a frame rounds away from zero", "Filter004", 0.075f, 1.0f, 10.0f, 20.0f, 3, true, 1, 20},
         {"host without duration, frame 1", "Filter004", 4.0f, 1.0f, 0.0f, 20.0f, 1, true, 1, 1},
         {"host without duration, frame 1000", "Filter004", 4.0f, 1.0f, 0.0f, 0.0f, 1000, true, 1, 1},
@@ -273,6 +286,8 @@
         // A pass that runs replaces the frame's pool index, so an unchanged index means the effect
         // was skipped.
         const int before = frame->fbo_idx;
+        // The question is asked before the draw, so its answer owes nothing to the pass.
+        EXPECT_EQ(host.hasActiveEffects(c.number, c.hostDuration, c.fps), c.drawn) << c.label;
         ASSERT_EQ(host.DealRealEffects(frame, 0, c.number, c.hostDuration, c.fps), 0) << c.label;
         if (!c.drawn) {
             EXPECT_EQ(frame->fbo_idx, before) << c.label;
@@ -283,6 +298,60 @@
         EXPECT_EQ(result.red(), c.time) << c.label;
         EXPECT_EQ(result.green(), c.total) << c.label;
     }
+}
+
+TEST_F(EffectHost, ActiveAnswerMatchesTheDrawOnEveryFrameOfTheHost)
+{
+    build(QStringLiteral("Aibao"), QString::fromLatin1(kTimeProbe));
+    buildMotion();
+    struct Use {
+        const char* id;
+        float position;
+        float duration;
+    };
+    // A host of 3 s at 10 fps has 30 frames. The windows are frames 26 to 30, 16 to 20, none (its
+    // duration is 0) and 6 to 10. The latest comes first, so the first effect alone cannot give the
+    // right answer, and the gaps between them must stay inactive.
+    const Use uses[] = {
+        {"Filter004", 2.5f, -1.0f},
+        {"Motion050", 1.5f, 0.5f},
+        {"Filter004", 1.0f, 0.0f},
+        {"Filter004", 0.5f, 0.5f},
+    };
+    int code = 0;
+    for (const Use& use : uses) {
+        ASSERT_EQ(m_host.AddEffect(QString::fromLatin1(use.id), QStringLiteral("guid%1").arg(code), code,
+                                   QStringLiteral("probe"), use.position, use.duration, 0),
+                  0);
+        ++code;
+    }
+    for (int number = 1; number <= 30; ++number) {
+        const bool expected = (number >= 6 && number <= 10) || (number >= 16 && number <= 20) || number >= 26;
+        EXPECT_EQ(m_host.hasActiveEffects(number, 3.0f, 10.0f), expected) << "asked about frame " << number;
+        EXPECT_EQ(draws(m_host, number, 3.0f, 10.0f), expected) << "drew frame " << number;
+    }
+}
+
+TEST_F(EffectHost, AskingForActiveEffectsTakesNothing)
+{
+    build(QStringLiteral("Aibao"), QString::fromLatin1(kTimeProbe));
+    ASSERT_EQ(m_host.AddEffect(QStringLiteral("Filter004"), QStringLiteral("a"), 0, QStringLiteral("A"), 1.0f, 1.0f, 0),
+              0);
+    auto frame = pooledFrame();
+    const int entries = m_context.usedEntries();
+    const int held = references(QStringLiteral("Aibao"));
+    // At 20 fps the window is frames 21 to 40.
+    EXPECT_FALSE(m_host.hasActiveEffects(20, 10.0f, 20.0f));
+    EXPECT_TRUE(m_host.hasActiveEffects(21, 10.0f, 20.0f));
+    EXPECT_TRUE(m_host.hasActiveEffects(40, 10.0f, 20.0f));
+    EXPECT_FALSE(m_host.hasActiveEffects(41, 10.0f, 20.0f));
+    EXPECT_EQ(m_context.usedEntries(), entries);
+    EXPECT_EQ(references(QStringLiteral("Aibao")), held);
+    // Asking about later frames does not move the effect on: its first frame still reads time 1.
+    ASSERT_EQ(run(frame, 21, 10.0f, 20.0f), 0);
+    const QColor result = shown(*frame);
+    EXPECT_EQ(result.red(), 1);
+    EXPECT_EQ(result.green(), 20);
 }
 
 TEST_F(EffectHost, MotionTakesItsDirectionFromTheId)
@@ -351,6 +420,9 @@
 {
     auto frame = pooledFrame();
     const int before = frame->fbo_idx;
+    EXPECT_FALSE(m_host.hasActiveEffects(1, 10.0f, 20.0f));
+    // A host without duration makes every effect active, but here there is none to draw.
+    EXPECT_FALSE(m_host.hasActiveEffects(1, 0.0f, 0.0f));
     EXPECT_EQ(run(frame, 1, 10.0f, 20.0f), 0);
     // With no effects the call succeeds and the frame keeps its pool entry.
     EXPECT_EQ(frame->fbo_idx, before);
@@ -442,6 +514,36 @@
     EXPECT_TRUE(m_host.m_mapeffects.isEmpty());
 }
 
+TEST_F(EffectHost, RemovedEffectsNoLongerCountAsActive)
+{
+    build(QStringLiteral("Aibao"), QString::fromLatin1(kTimeProbe));
+    buildMotion();
+    // At 20 fps the windows begin at frames 1, 41 and 81 and last 20 frames each, so one frame
+    // stands for each effect.
+    ASSERT_EQ(m_host.AddEffect(QStringLiteral("Filter004"), QStringLiteral("early"), 0, QStringLiteral("F"), 0, 1, 0), 0);
+    ASSERT_EQ(m_host.AddEffect(QStringLiteral("Motion050"), QStringLiteral("middle"), 1, QStringLiteral("M"), 2, 1, 0), 0);
+    ASSERT_EQ(m_host.AddEffect(QStringLiteral("Filter004"), QStringLiteral("late"), 2, QStringLiteral("F"), 4, 1, 0), 0);
+    auto active = [this](int number) { return m_host.hasActiveEffects(number, 10.0f, 20.0f); };
+    EXPECT_TRUE(active(1));
+    EXPECT_TRUE(active(41));
+    EXPECT_TRUE(active(81));
+
+    ASSERT_EQ(m_host.RemoveEffect(QStringLiteral("Filter004"), QStringLiteral("early")), 0);
+    EXPECT_FALSE(active(1));
+    EXPECT_TRUE(active(41));
+    EXPECT_TRUE(active(81));
+
+    ASSERT_EQ(m_host.RemoveEffects(4), 0);
+    EXPECT_FALSE(active(41));
+    EXPECT_TRUE(active(81));
+
+    // A refused removal leaves the window in place.
+    EXPECT_EQ(m_host.RemoveEffect(QStringLiteral("Filter018"), QStringLiteral("late")), -1);
+    EXPECT_TRUE(active(81));
+    ASSERT_EQ(m_host.RemoveAllEffects(), 0);
+    EXPECT_FALSE(active(81));
+}
+
 TEST_F(EffectHost, EachEffectHoldsOneProgramReference)
 {
     build(QStringLiteral("Aibao"), QString::fromLatin1(kTimeProbe));
@@ -476,8 +578,11 @@
     m_context.widget().RMEffectRef(QStringLiteral("Aibao")); // only the effect holds it now
     ASSERT_EQ(m_host.AddEffect(QStringLiteral("Filter004"), QStringLiteral("c"), 0, QStringLiteral("A"), 0, -1, 0), 0);
     m_host.m_inUse = true;
+    // Without a host duration the effect is active on every frame until Clean drops it.
+    EXPECT_TRUE(m_host.hasActiveEffects(1, 0.0f, 0.0f));
     // Clean is expected to clear m_inUse and drop every effect and guid mapping.
     m_host.Clean();
+    EXPECT_FALSE(m_host.hasActiveEffects(1, 0.0f, 0.0f));
     EXPECT_FALSE(m_host.m_inUse);
     EXPECT_TRUE(m_host.m_effects.isEmpty());
     EXPECT_TRUE(m_host.m_mapeffects.isEmpty());
